The exporter window tests start their window with one fixed command line only: the node folder and the stub caller's handle. An exporter may also be given integer arguments after these two, and no test here passes any, nor does one try a command line that has to be refused. Let a test start the window with further integer arguments and check that they arrive complete and in order. Also check that a wrong argument count, an unusable caller handle and a further argument that is no integer each show the parameter error and yield no start.

The `Start` helper builds its command line from a fixed array of three strings: the program name, the node folder and the stub caller's handle. It hands them to `qvos::SetProgramArguments` and then calls `xbs::Begin(2)`. Both the array and the number 2 are written into the constructor, so a test that uses `Start` can vary the node, the `PrepareData` answer and the waiting, but not the arguments themselves.

That is narrower than what the exporters accept. `TCXbsStart` has a `numbers` field for the integer arguments after the caller's handle, in order, and `xbs::Begin` is documented to refuse a wrong count, a bad caller handle or a non-integer further argument with "Internal error: parameters." The constructor also expects `Begin` to succeed, through `EXPECT_TRUE(start)`, so a refusal cannot be tested through `Start` at all.

I see two separate needs. The first is a window that starts with further arguments, so that a test can look at what reached it. The second is a way to run `Begin` on a command line without building a window, because a refused start has no window to build. Both need the same preparation: the application, the control and temporary folders, an empty message log and the stored arguments. I therefore move that preparation into a function, `BeginWith`, which takes the arguments without the program name and the expected count, and returns whatever `xbs::Begin` returns.

The count has to be a parameter of its own. If `BeginWith` always used the number of arguments it received, a mismatch could never be produced, and the refusal of a wrong count would stay out of reach. `Start`, on the other hand, always wants a matching count, so it passes `args.size()`. Its new parameter for the further arguments comes last and defaults to an empty list, so a call that gives only a node, or a node with a `prepare` value and the `run` flag, keeps its meaning.

For such a call the command line is the one used today. With `Start s(p.modelNode)` the present constructor stores "Xtest", the node and the handle and calls `Begin(2)`. Afterwards `args` holds the node and the handle, its size is 2, and `BeginWith` puts "Xtest" in front, so the stored strings and the count are the same. With the further arguments "40", "-7" and "0", the list has five entries, the count is 5, and the start should carry the numbers 40, -7 and 0. Today there is no way to write that call.

To check the numbers at the window, the test window has to keep them. The base class offers `Caller()` but has no public accessor for the numbers, and adding one would change production code for the sake of a test. `TTestWin` is already a derived class, so it can take the `TCXbsStart` in its own constructor, pass it to `TXbsMainWin` and copy `numbers`. A real exporter probably picks up its arguments in a similar way. The inherited constructors also allowed a parent widget, but `Start` builds the window from the start record alone, so one constructor with one parameter is enough.

The three values are chosen with some care. They are not sorted, so a reversal or a sort would show. One is negative, which the signed `long long` element type allows, and one is zero, which is refused as a caller handle but is an ordinary integer as a further argument. The existing test of a plain start also gets a check that the numbers are empty when no further arguments are given, so that a handle taken for a number would be noticed.

The refusals fit a table like the ones this file uses elsewhere. Two rows give one argument too few and one too many against a count of 2. Two rows give the caller as "0" and as "window". The last row gives a valid handle followed by "1" and "two" with a count of 4, so the count is right and only the text "two" can be the cause. The handle in these rows comes from a live `TCFakeManager`, which keeps a dead caller from being a second possible reason.

Each row should pin down two things: that `BeginWith` returns nothing, and that exactly one message is logged, with the caption "Error" and the text of `xbs::sidParameters`. I compare the caption and the text but not the message kind at the start of the line, because the description of `Begin` specifies only those two. Since `BeginWith` clears the log before every run, a message from one row cannot satisfy the next.

The lifetime of the strings needs a look, because `argv` in `BeginWith` holds pointers into the caller's vector. `SetProgramArguments` keeps the arguments for later, and `ProgramArguments()` returns them as a vector of `std::string`, so it copies the text and the pointers only have to live through the call. The opening comment of the file and the comment on the `Start` constructor both describe the old scope, so they have to mention the command line and the further arguments.

@@ -1,5 +1,6 @@
-// The exporter base window in the test process with a stub caller: start-up, the closing
-// record in every case, the file choice with the working-folder rule, and the export button.
+// The exporter base window in the test process with a stub caller: the command line, start-up,
+// the closing record in every case, the file choice with the working-folder rule, and the
+// export button.
 #include "foundation/components/sedit.h"
 #include "foundation/settings/settings.h"
 #include "impex/exporters/export_texts.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,7 +36,9 @@
 class TTestWin : public TXbsMainWin
 {
   public:
-    using TXbsMainWin::TXbsMainWin;
+    explicit TTestWin(const TCXbsStart& start) : TXbsMainWin(start), numbers(start.numbers) {}
+    // The integer arguments after the caller's handle, as the window received them.
+    std::vector<long long> numbers;
     // Counters the base class drives: closeData counts CloseData calls and afterError counts
     // AfterExportError calls, so the tests can check when the base calls each one.
     int closeData = 0;
@@ -80,23 +84,34 @@
     return m;
 }
 
+// Runs xbs::Begin for a program that expects count arguments and was given args after its name.
+// The message log is emptied first, so it then holds only what Begin showed.
+std::optional<TCXbsStart> BeginWith(const std::vector<std::string>& args, std::size_t count)
+{
+    qvuitest::App();
+    fs::create_directories(S2_GetCtrlDir());
+    fs::create_directories(S2_GetTempDir());
+    qvtest::ClearMessageLog();
+    std::vector<const char*> argv = {"Xtest"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    qvos::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+    return xbs::Begin(count);
+}
+
 // The stub caller and a window on a node, built as the program builds it.
 struct Start {
     // Builds the start the way the program does: the arguments are the program name, the node
-    // folder and the stub caller's handle, then xbs::Begin(2) reads them. With run false it does
+    // folder, the stub caller's handle and those in further. With run false it does
     // not wait, so a test can close the window before the posted start message is handled.
     // Otherwise it waits until the window starts or hides itself, since a failed start-up closes
     // it.
-    explicit Start(const std::string& node, int prepare = 0, bool run = true)
-    {
-        qvuitest::App();
-        fs::create_directories(S2_GetCtrlDir());
-        fs::create_directories(S2_GetTempDir());
-        qvtest::ClearMessageLog();
-        const std::string handle = std::to_string(caller.Handle());
-        const char* args[] = {"Xtest", node.c_str(), handle.c_str()};
-        qvos::SetProgramArguments(3, args);
-        const auto start = xbs::Begin(2);
+    explicit Start(const std::string& node, int prepare = 0, bool run = true,
+                   const std::vector<std::string>& further = {})
+    {
+        std::vector<std::string> args = {node, std::to_string(caller.Handle())};
+        args.insert(args.end(), further.begin(), further.end());
+        const auto start = BeginWith(args, args.size());
         EXPECT_TRUE(start);
         w = std::make_unique<TTestWin>(start.value_or(TCXbsStart{}));
         w->prepare = prepare;
@@ -165,6 +180,7 @@
     ASSERT_TRUE(s.w->Started());
     EXPECT_EQ(s.w->windowTitle().toStdString(), "ASCII Exporter");
     EXPECT_EQ(s.w->Caller(), s.caller.Handle());
+    EXPECT_TRUE(s.w->numbers.empty());
     EXPECT_FALSE(s.w->p_bnExp->isEnabled());
     EXPECT_EQ(s.w->p_cbData->currentIndex(), 0);
     // The exporter never reports its start.
@@ -204,6 +220,41 @@
     EXPECT_EQ(records, 1);
 }
 
+TEST(ExporterWindow, TheFurtherArgumentsReachTheWindowInOrder)
+{
+    const nazlitest::TestProject p(pkModelling, Small());
+    Start s(p.modelNode, 0, true, {"40", "-7", "0"});
+    ASSERT_TRUE(s.w->Started());
+    EXPECT_EQ(s.w->numbers, (std::vector<long long>{40, -7, 0}));
+}
+
+TEST(ExporterWindow, AWrongCommandLineGivesNoStart)
+{
+    const std::string node = qvtest::MakeTempDir("node");
+    TCFakeManager caller;
+    const std::string handle = std::to_string(caller.Handle());
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::size_t count; // how many arguments the program expects
+    };
+    const Case cases[] = {
+        {"an argument too few", {node}, 2},
+        {"an argument too many", {node, handle, "1"}, 2},
+        {"a caller that is zero", {node, "0"}, 2},
+        {"a caller that is no number", {node, "window"}, 2},
+        {"a further argument that is no integer", {node, handle, "1", "two"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(BeginWith(c.args, c.count).has_value());
+        const auto lines = qvtest::MessageLogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\tError\t" + xbs::Text(xbs::sidParameters)), std::string::npos)
+            << lines[0];
+    }
+}
+
 TEST(ExporterWindow, AFailedStartUpShowsWhyAndCloses)
 {
     const nazlitest::TestProject p(pkModelling, Small());
